The share failure test promises that nothing is handed over when the picture cannot be made or written, but it only notices a file being opened. An e-mail composed with the missing file attached would pass unseen, and the mail entry is not tried again after the failure. The test should catch a handover by mail as well as by opening, both for choices made while waiting and for choices made afterwards.

The test chooses `entries[0]` and `entries[1]` while the picture is awaited, lets the failure arrive, and then checks that the last two log lines are the toast and `chooser closed`. After that it chooses `entries[1]` once more and checks that the joined log does not contain `open `. The message on that check says "nothing handed over", but the condition covers one of the two ways out. The fake desktop writes `compose ` followed by the attachment and the body for a mail, and no check looks for that. The comment above the copied entries also says that they are called once more after the failure, which is true of `entries[1]` but not of `entries[0]`.

Suppose the exporter mails a waiting choice straight away. The log could then read `chooser`, `compose /tmp/a.png texte`, `render 2.5`, the toast and `chooser closed`. The present lines accept it, because the last two lines are right and `open ` appears nowhere. With the new lines, `handovers` returns the single `compose` line, so the comparison with an empty list fails and prints that line. A mail entry that ignores the failed state when it is chosen later also escapes today, since the test does not make that choice. The new loop makes it and checks the log after it.

The smallest remedy is a second `contains` for `compose ` on the joined log. I prefer a small helper that keeps the lines starting with `compose ` or `open `. The same question is now asked at two moments, and a failed comparison shows the offending line instead of a bare false. Testing the start of each line is also more exact than searching the joined text, because a mail's body is free text that may contain either word. The opening check loses nothing by this, as the fake desktop puts `open ` at the start of its line.

The two moments matter separately. The first check comes after `finish()` and says that the waiting choices are dropped. The second runs after each later choice and names the entry by its title. Both rely on index 0 being the mail and index 1 being the opening, so I assert these two titles first. Without that, a change in the order of the entries could leave the test choosing an entry that hands over no picture, and an empty result would prove little. I use `ASSERT_EQ` there because the rest of the case has no meaning with other entries in those places.

The order of the toast and the closing stays checked before any later choice is made, so those choices cannot disturb the last two lines. The busy count check stays where it is too. Nothing in the exporter needs to change: its header says that an action waiting for the picture runs never when the picture could not be made, and the mail and opening entries both hand over that picture. The stricter checks should therefore hold for the unrenderable and the unwritable case alike.

@@ -24,6 +24,18 @@
     QStringList list;
     for (const ShareEntry &entry : entries)
         list << entry.title;
+    return list;
+}
+
+// The lines of the log that tell of a picture leaving the application, by mail or to the viewer, in
+// the order they happened. Only the start of a line counts, because a mail's body is free text.
+QStringList handovers(const QStringList &log)
+{
+    QStringList list;
+    for (const QString &line : log) {
+        if (line.startsWith(QStringLiteral("compose ")) || line.startsWith(QStringLiteral("open ")))
+            list << line;
+    }
     return list;
 }
 
@@ -135,15 +147,23 @@
         // A copy of the entries, called once while the picture is awaited and once more after the
         // failure.
         const std::vector<ShareEntry> entries = shareChooser->requests.back().entries;
+        // The two entries chosen below have to be the two that hand the picture over; with others in
+        // their place an empty list of handovers would prove nothing.
+        ASSERT_EQ(titles(entries).mid(0, 2),
+                  (QStringList{QStringLiteral("E-mail…"), QStringLiteral("Ouvrir l'image")}));
         entries[0].action();
         entries[1].action();
         finish();
         // The order is part of the check: the user is told first, then the chooser closes.
         EXPECT_EQ(log->mid(log->size() - 2), (QStringList{c.toast, QStringLiteral("chooser closed")}));
         EXPECT_EQ(store->busyCount(), 0);
-        // A choice made after the failure must not open a file that was never written.
-        entries[1].action();
-        EXPECT_FALSE(log->join(QLatin1Char('|')).contains(QStringLiteral("open "))) << "nothing handed over";
+        EXPECT_EQ(handovers(*log), QStringList()) << "the waiting choices hand nothing over";
+        // A choice made after the failure must neither mail nor open a file that was never written.
+        for (std::size_t i = 0; i < 2; ++i) {
+            entries[i].action();
+            EXPECT_EQ(handovers(*log), QStringList())
+                << "chosen after the failure: " << entries[i].title.toStdString();
+        }
     }
     renderFails = false;
     // With no folder the share stops before any work: the log holds the toast alone, with no
